The folder and page glyphs look soft at many image list sizes. Their straight outlines, and the text lines on the pages, often fall between pixels. Antialiasing then smears a line that should be solid over a neighbouring row or column. This already happens at 16×16, and it gets worse at in-between sizes such as 20 or 24.

Please make the horizontal and vertical strokes of these glyphs sharp at whatever size the list has, with an even stroke thickness. The shapes should stay recognisably the same, each page should keep its number of text lines, and a 32×32 list should keep its present geometry.

drawFolder and drawPage take their coordinates in grid units and pass them straight to the painter, with a pen one unit wide. The painter probably arrives already scaled from a 16-unit grid to the size of the list, with antialiasing switched on. Whether an edge is sharp therefore depends on where its grid coordinate happens to land after scaling. Neither function looks at the scale, so neither can correct a coordinate that lands badly.

The upper edge of the folder body shows the problem at 16×16, where one unit is one pixel. It runs at y 5, so a stroke one pixel wide covers y 4.5 to 5.5, which is half of pixel row 4 and half of row 5. The result is two pale rows instead of one solid row. The tab above it runs at y 3.5 and covers row 3 exactly, so the same folder has a sharp edge and a soft one.

Pages have the same fault inside a single glyph. The tree page has text lines at y 4.5, 7, 9.5 and 12, so at 16×16 the first and third are sharp while the second and fourth are smeared. In the three-page glyph the middle page starts at x 5, so its left edge is soft too. At 24×24 the stroke itself is 1.5 pixels wide, and no position can make both of its sides meet a pixel boundary.

That last case shows that two things have to be settled together: the stroke needs a whole number of pixels, and its centre line has to suit that number. A stroke with an odd width is sharp when its centre lies in the middle of a pixel, and one with an even width when its centre lies on a pixel boundary. I compute the width once from the painter's transform, rounded and never below one pixel, and let both the pen and the coordinates follow from it.

I could instead pick nicer grid numbers, for example by moving the folder edge from 5 to 5.5. That would help at 16×16 only, because 5.5 becomes 8.25 at 24×24 and is soft again. Turning antialiasing off would sharpen the straight lines, but it would leave the sloped side of the folder tab and the slanted flap jagged. Aligning in pixel space works from whatever scale the painter has, and it leaves the shapes described in grid units, which is how these functions are meant to read.

For the pen I use a cosmetic QPen, whose width is given in device pixels and is not affected by the transform. The alternative is to divide the pixel width by the scale, but that gives a whole number in both directions only when the horizontal and vertical scales are equal. With a cosmetic pen the stroke stays even in a list that is not square as well. There I take the smaller of the two scales for the width, so that strokes do not become too heavy, and align each axis with its own scale.

With the new helpers, the folder edge at y 5 moves to 5.5 in a 16×16 list and covers row 5 alone. The edge at 3.5 stays where it is. In a 24×24 list the left edge of the tree page, at x 3.5, lands on pixel 5.25 today, and its stroke covers 4.5 to 6, so column 4 is only half covered. Under the new rule the stroke is two pixels wide and centred on 5, which fills columns 4 and 5 completely.

There is a price: the spacing of the text lines is no longer exactly even at every size. At 16×16 the tree page gets its lines at 4.5, 7.5, 9.5 and 12.5, so the gaps alternate between three and two pixels. I could round the step itself to whole pixels, but a step of three would lose the fourth line at this size. I prefer to keep the loop on the unaligned rectangle, so the number of lines does not depend on the list size, and to align only the points that are drawn.

At 32×32 the scale is 2, so the stroke is two pixels wide, as it is today. The coordinates of the folder and the pages are all multiples of half a unit, so they already land on whole pixels and alignment leaves them in place. The comments that state grid positions have to say that the drawn positions are aligned afterwards, both at the text lines and where the overlapping pages are laid out. The functions that fill the lists keep their signatures and the order of their glyphs, so the data module needs no change.

A test should render the tree glyphs into a 16×16 list and check the closed folder at a column well to the right of the tab. Row 5 should have the ink colour and row 4 should be fully transparent, whereas today both are partly covered. A second check at 24×24 should find columns 4 and 5 of the page's left edge equally dark, in a row away from the corners. Both checks should allow a small colour tolerance, because the rasteriser may round coverage slightly.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +42,41 @@
     return image;
 }
 
+// The width of an aligned outline: one grid unit rounded to whole pixels, at least one.
+int outlinePixels(const QPainter& APainter)
+{
+    const QTransform& scale = APainter.transform();
+    return qMax(1, qRound(qMin(scale.m11(), scale.m22())));
+}
+
+// A cosmetic pen takes its width in pixels, so the stroke stays whole whatever the scale.
+QPen outlinePen(const QPainter& APainter, const QColor& AColor)
+{
+    QPen outline(AColor, outlinePixels(APainter), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    outline.setCosmetic(true);
+    return outline;
+}
+
+// Moves a grid point to the nearest one where an outlinePen stroke fills whole pixels: an odd
+// width is centred on the middle of a pixel, an even one on the boundary between two. At 16×16
+// y 5 becomes 5.5; at 32×32 every half unit stays where it is.
+QPointF alignPoint(const QPainter& APainter, const QPointF& APoint)
+{
+    const QTransform& scale = APainter.transform();
+    const qreal centre = outlinePixels(APainter) % 2 == 0 ? 0.0 : 0.5;
+    const auto align = [centre](qreal AValue, qreal AScale) {
+        return (std::floor(AValue * AScale - centre + 0.5) + centre) / AScale;
+    };
+    return QPointF(align(APoint.x(), scale.m11()), align(APoint.y(), scale.m22()));
+}
+
+QPolygonF alignPolygon(const QPainter& APainter, QPolygonF APolygon)
+{
+    for (QPointF& point : APolygon)
+        point = alignPoint(APainter, point);
+    return APolygon;
+}
+
 QPen pen(const QColor& AColor, qreal AWidth = 1.0)
 {
     return QPen(AColor, AWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -50,24 +86,29 @@
 // part.
 void drawFolder(QPainter& APainter, const QColor& AOutline, bool AOpen)
 {
-    APainter.setPen(pen(AOutline));
+    APainter.setPen(outlinePen(APainter, AOutline));
     APainter.setBrush(kFolder);
-    APainter.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
+    APainter.drawPolygon(alignPolygon(
+        APainter, QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}})));
     if (!AOpen)
         return;
     APainter.setBrush(kFolder.lighter(120));
-    APainter.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
+    APainter.drawPolygon(
+        alignPolygon(APainter, QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}})));
 }
 
 void drawPage(QPainter& APainter, const QRectF& ARect, const QColor& AOutline)
 {
-    APainter.setPen(pen(AOutline));
+    APainter.setPen(outlinePen(APainter, AOutline));
     APainter.setBrush(kPaper);
-    APainter.drawRect(ARect);
+    APainter.drawRect(
+        QRectF(alignPoint(APainter, ARect.topLeft()), alignPoint(APainter, ARect.bottomRight())));
     // Text lines every 2.5 units, starting 3 below the top and ending above the bottom edge: the
-    // tree page (3.5, 1.5, 9, 13) gets lines at y 4.5, 7, 9.5 and 12, from x 5.5 to 10.5.
+    // tree page (3.5, 1.5, 9, 13) gets lines at y 4.5, 7, 9.5 and 12, from x 5.5 to 10.5. Only the
+    // drawn points are aligned, so the number of lines is the same at every size.
     for (qreal y = ARect.top() + 3; y < ARect.bottom() - 1; y += 2.5)
-        APainter.drawLine(QPointF(ARect.left() + 2, y), QPointF(ARect.right() - 2, y));
+        APainter.drawLine(alignPoint(APainter, QPointF(ARect.left() + 2, y)),
+                          alignPoint(APainter, QPointF(ARect.right() - 2, y)));
 }
 
 void drawClose(QPainter& APainter)
@@ -159,7 +200,8 @@
 {
     // Needs at least two pages, as the step divides by ACount − 1. Two pages are 8 wide at x 1.5
     // and 6.5; three are 6 wide at x 1.5, 5 and 8.5; each later page starts one unit lower, is one
-    // unit shorter and covers the one before.
+    // unit shorter and covers the one before. These are grid positions, which drawPage aligns to
+    // the pixels.
     const qreal width = ACount == 2 ? 8 : 6;
     for (int page = 0; page < ACount; ++page)
         drawPage(APainter, QRectF(1.5 + page * (13.0 - width) / (ACount - 1), 2.5 + page, width, 11 - page),
